The player action tests move the point ahead along x only, so nothing checks that the hotspots' reach also counts the distance along y, or the two axes added together. The door test also speaks of a shaft door nearer than the sliding door, but the sliding door is out of reach there, so two doors never compete. Please cover the reach just inside and just outside its limit along y and diagonally, for the deck hotspots and the station panels. Please also cover which door answers when a sliding door and a shaft door are both in reach.

The helper `AimAt` places the point ahead at `(x + dx, y)`. It sets the camera back by twice the step vector and then calls `UpdatePointAhead`. Its only free offset is `dx`, so a test that uses it can miss its target along x but never along y. The `fires` lambda in the hotspot test inherits that limit, because it passes `x`, `y` and `dx` straight through.

The hotspot loop therefore checks the reach on one line only. An offset of 600 along x must not fire, and -599 along x must fire and set the state and the HUD mode for the kind. The station panels get less, since each is tried with an offset of 1 and nothing tests where their reach ends.

That matters because the header of the player actions states the rule as a city-block distance from the point ahead, given when it is below 600 and otherwise 0. A distance that took only the larger of the two axes would satisfy the 600 and -599 checks in the loop. So would one that ignored y altogether. Both would be wrong in play, because the player rarely stands exactly level with a terminal.

Take an offset of (300, 300) as an example. By the city-block rule it is 600 away and must not fire. A larger-of-two-axes distance would call it 300 and fire. No offset in the present loop can tell these two apart. With (300, 300) among the offsets, the first rule passes and the second fails at once.

The offset (0, 599) does the same for y. The city-block distance is 599, so the hotspot fires. A distance that looks only at x gives 0, which means nothing is within reach, so the hotspot stays silent and the check fails. I want both kinds of offset, because each one exposes a different mistake.

I give `AimAt` a `dy` parameter at the end, defaulting to 0. The calls that pass a heading as the fourth argument keep their meaning, and so do those that stop at `dx`. Putting `dy` beside `dx` would read better, but it would turn every existing heading argument into a y offset without any compile error. The `fires` lambda gets the same default, so its three-argument calls also stay as they are.

The offsets go into two small tables, `kJustInReach` and `kJustOutOfReach`. Every entry in the first adds up to 599 and every entry in the second to 600, with both signs on each axis across the tables. The x-only offsets are left out because the hotspot loop already has them. Sharing the tables keeps the deck hotspots, the station panels and the distance itself on the same limit.

One hazard of wider offsets is that a miss on one hotspot could land within reach of another on the same deck, and the expected 0 would then be wrong. The closest pair in the hotspot table is (-15730, 3790) and (-14696, 3966), which are 1034 + 176 = 1210 apart by city block. A point 600 from one of them is at least 610 from the other, so it stays out of reach of both. Neighbouring station panels are 2400 apart, so the same argument holds there with plenty of room.

I also test `DistanceFromPointAhead` directly. The hotspot checks only say whether something fired, while the function answers a number. With the camera at (1000, 2000) and a step of (100, -50), the point ahead is (1200, 1900). The distance there is 0, one unit along x gives 1, and the camera's own position gives 200 + 100 = 300. These values pin both the factor of two on the step and the sum of the axes. The tables are then run at several headings, since the heading should change the camera's place and not the measure.

The door test has a different weakness. Its comment calls the shaft door nearer than the sliding door, but the point ahead there is (4550, 1000). The shaft door at (4500, 1000) is 50 away, and the sliding door at (5000, 500) is 450 + 500 = 950 away. The sliding door is simply out of reach, so that step proves how a shaft door answers and not that the nearer door wins. I correct the comment to say so and leave its checks alone.

The two doors are 1000 apart by city block, so between them there is room for a point within 600 of both. At (4720, 780) the shaft door is 440 away and the sliding door 560. At (4780, 720) the figures swap. The new test asserts these distances through `DistanceFromPointAhead` before it calls `ToggleDoorAhead`. If someone later moves a door in the fixture, the failure then names the lost setup and not a puzzling sample number.

Both directions are needed. Code that took the first door in reach would pass when the sliding door is nearer, because the sliding door comes first in the fixture. Code that took the last one would pass when the shaft door is nearer. With the shaft door nearer, I expect one shaft-door sample and every door timer still at 0. With the sliding door nearer, I expect its two sides to get `kDoorOpenFrames`, no sound, and the shaft door's timer at 0.

Between those two steps I lock the sliding door while it is the nearer one. A locked door only buzzes, and the shaft door 560 away must not answer in its place, so I expect exactly one play, the buzz sample, and no timer set. I do this before the opening step, so the doors are still closed when silence is expected. I keep heading 0 for the shaft door and 1024 for the sliding door. `ToggleDoorAhead` probably depends only on the point ahead, but choosing between doors is the subject here, not the heading.

I considered sending the same two-door positions through `PlayerInput` as well. That would also need a decision about whether a key press is used up at a shaft door or a locked door, which is a separate question from reach and still has to be checked. Calling `ToggleDoorAhead` directly keeps the expectations to what the distances and the door kinds settle. Nothing in the game changes, and every existing check keeps its arguments and its expected result.

@@ -22,13 +22,14 @@
 namespace world_test {
 namespace {
 
-// Faces the player along the heading with the point ahead at (x, y) + (dx, 0).
-void AimAt(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t heading = 0) {
+// Faces the player along the heading with the point ahead at (x, y) + (dx, dy).
+void AimAt(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t heading = 0,
+           std::int32_t dy = 0) {
     g_PlayerHeading = heading;
     g_PlayerMotion.stepX = rsin(heading) >> 4;
     g_PlayerMotion.stepY = rcos(heading) >> 4;
     g_CameraX = x + dx - 2 * g_PlayerMotion.stepX;
-    g_CameraY = y - 2 * g_PlayerMotion.stepY;
+    g_CameraY = y + dy - 2 * g_PlayerMotion.stepY;
     UpdatePointAhead();
 }
 
@@ -46,14 +47,43 @@
     }
 };
 
+// Offsets along y and along both axes whose city-block length is 599 and 600.
+struct AimOffset {
+    std::int32_t dx, dy;
+};
+constexpr AimOffset kJustInReach[] = {{0, 599}, {0, -599}, {300, -299}, {-299, 300}};
+constexpr AimOffset kJustOutOfReach[] = {{0, 600}, {0, -600}, {300, 300}, {-300, -300}};
+
+TEST(PlayerActions, TheDistanceFromThePointAheadAddsBothAxesWithinItsReach) {
+    ActionsReset reset;
+    // Twice the step vector from the camera: the point ahead is (1200, 1900).
+    g_CameraX = 1000;
+    g_CameraY = 2000;
+    g_PlayerMotion.stepX = 100;
+    g_PlayerMotion.stepY = -50;
+    UpdatePointAhead();
+    EXPECT_EQ(DistanceFromPointAhead(1200, 1900), 0);
+    EXPECT_EQ(DistanceFromPointAhead(1201, 1900), 1);
+    EXPECT_EQ(DistanceFromPointAhead(1000, 2000), 300);
+    // The measure is the same whichever way the player faces.
+    for (const std::int32_t heading : {0, 512, 1024, 3072}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        AimAt(1000, 2000, 0, heading);
+        for (const AimOffset& o : kJustInReach)
+            EXPECT_EQ(DistanceFromPointAhead(1000 + o.dx, 2000 + o.dy), kAheadReach - 1);
+        for (const AimOffset& o : kJustOutOfReach)
+            EXPECT_EQ(DistanceFromPointAhead(1000 + o.dx, 2000 + o.dy), 0);
+    }
+}
+
 TEST(PlayerActions, EachDecksHotspotsAndTheStationPanelsStartTheirScreens) {
     ActionsReset reset;
     const std::int32_t states[3] = {WS_SCREEN, WS_MACHINE, WS_TRANSDECK};
     const std::int32_t modes[3] = {HUD_TERMINAL, HUD_NONE, HUD_TRANSDECK};
-    const auto fires = [&](std::int32_t x, std::int32_t y, std::int32_t dx) {
+    const auto fires = [&](std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy = 0) {
         g_WorldState = WS_WALK;
         SetHudMode(HUD_NONE);
-        AimAt(x, y, dx);
+        AimAt(x, y, dx, 0, dy);
         return CheckHotspots();
     };
     std::int32_t seen = 0;
@@ -68,6 +98,14 @@
             EXPECT_EQ(fires(spot.x, spot.y, -599), 1);
             EXPECT_EQ(g_WorldState, states[spot.kind]);
             EXPECT_EQ(CurrentHudMode(), modes[spot.kind]);
+            for (const AimOffset& o : kJustOutOfReach) {
+                EXPECT_EQ(fires(spot.x, spot.y, o.dx, o.dy), 0) << o.dx << ", " << o.dy;
+                EXPECT_EQ(g_WorldState, WS_WALK);
+            }
+            for (const AimOffset& o : kJustInReach) {
+                EXPECT_EQ(fires(spot.x, spot.y, o.dx, o.dy), 1) << o.dx << ", " << o.dy;
+                EXPECT_EQ(g_WorldState, states[spot.kind]);
+            }
         }
     }
     EXPECT_EQ(seen, 15);
@@ -83,6 +121,10 @@
         EXPECT_EQ(fires(panel.x, panel.y, 1), 1);
         EXPECT_EQ(g_WorldState, WS_TRANSDECK);
         EXPECT_EQ(CurrentHudMode(), HUD_TRANSDECK);
+        for (const AimOffset& o : kJustOutOfReach)
+            EXPECT_EQ(fires(panel.x, panel.y, o.dx, o.dy), 0) << o.dx << ", " << o.dy;
+        for (const AimOffset& o : kJustInReach)
+            EXPECT_EQ(fires(panel.x, panel.y, o.dx, o.dy), 1) << o.dx << ", " << o.dy;
     }
 }
 
@@ -216,13 +258,47 @@
     EXPECT_EQ(g_DoorTimers[0], kDoorOpenFrames);
     ASSERT_GT(Plays(), before);
     EXPECT_EQ(LastSample(), kSampleDoorBuzz);
-    // The shaft door, nearer than the sliding door, only sounds.
+    // The shaft door, with the sliding door out of reach, only sounds.
     AimAt(4500, 1000, 50, 0);
     g_DoorTimers[2] = 0;
     before = Plays();
     EXPECT_EQ(ToggleDoorAhead(), 1);
     ASSERT_EQ(Plays(), before + 1);
     EXPECT_EQ(LastSample(), kSampleShaftDoor);
+    EXPECT_EQ(g_DoorTimers[2], 0);
+}
+
+TEST_F(DoorAhead, OfTwoDoorsInReachTheNearerOneAnswers) {
+    ASSERT_EQ(g_VisibleDoorCount, 3);
+    g_DoorTimers[0] = g_DoorTimers[1] = g_DoorTimers[2] = 0;
+    // The shaft door nearer: it sounds and the sliding door stays closed.
+    AimAt(4500, 1000, 220, 0, -220);
+    ASSERT_EQ(DistanceFromPointAhead(4500, 1000), 440);
+    ASSERT_EQ(DistanceFromPointAhead(5000, 500), 560);
+    std::size_t before = Plays();
+    EXPECT_EQ(ToggleDoorAhead(), 1);
+    ASSERT_EQ(Plays(), before + 1);
+    EXPECT_EQ(LastSample(), kSampleShaftDoor);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(g_DoorTimers[d], 0) << "door " << d;
+    // The sliding door nearer but locked: the shaft door does not answer for it.
+    AimAt(5000, 500, -220, 1024, 220);
+    ASSERT_EQ(DistanceFromPointAhead(5000, 500), 440);
+    ASSERT_EQ(DistanceFromPointAhead(4500, 1000), 560);
+    g_Doors[0].locked = g_Doors[1].locked = 1;
+    before = Plays();
+    EXPECT_EQ(ToggleDoorAhead(), 1);
+    ASSERT_EQ(Plays(), before + 1);
+    EXPECT_EQ(LastSample(), kSampleDoorBuzz);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(g_DoorTimers[d], 0) << "door " << d;
+    // Unlocked, both its sides open, silently.
+    g_Doors[0].locked = g_Doors[1].locked = 0;
+    before = Plays();
+    EXPECT_EQ(ToggleDoorAhead(), 1);
+    EXPECT_EQ(Plays(), before);
+    EXPECT_EQ(g_DoorTimers[0], kDoorOpenFrames);
+    EXPECT_EQ(g_DoorTimers[1], kDoorOpenFrames);
     EXPECT_EQ(g_DoorTimers[2], 0);
 }
 
